RingBuffer::allocate returns storage that nothing has written to, so the operating system may not back its pages with memory until the producer first writes there. On a real-time thread, those page faults cause unpredictable delays in the first lap around the ring. For rings up to 64 MiB, allocate should pay this cost itself before it returns, accepting a slower call and more resident memory up front. Larger rings should stay backed on demand, as today. Allocating again at an unchanged capacity should empty the ring but keep its existing storage, so that prepared memory is not thrown away.

The ring exists so that a producer and a consumer can exchange bytes without a lock, and the usual reason for such a design is that at least one side runs on a real-time thread. Setup cost therefore belongs in allocate, which runs before either side starts. At present allocate gets its storage from new (std::nothrow) std::byte[*capacity] and deliberately leaves it uninitialised, because a byte is read only after it was written. That is correct for the data, but it says nothing about when the memory behind the array becomes real.

On the usual desktop and mobile systems, a large fresh allocation is only a reservation of address space. The kernel assigns a physical page when the program first writes to it, and the writing thread takes a page fault at that moment. Since allocate never writes to the array, the first writer is the producer. It can take a fault at each new page during its first lap, and a fault can cost far more than the copy that triggers it.

Take allocate(1048576) with pages of 4096 bytes. Under the present code, the call returns with up to 256 pages not yet backed, and the producer meets them one after another while it fills the ring. With the new code, allocate writes one byte at each of the 256 offsets 0, 4096, 8192 and so on, and then one at offset 1048575. The pages are then backed before the producer makes its first write.

The writes go through a pointer to volatile. Nothing reads these bytes before they are overwritten, so a compiler could treat ordinary stores, or a memset, as dead and drop them. They also have to be writes and not reads. Some kernels satisfy a read of an untouched page by mapping a shared page of zeros, and the first real write would then fault anyway.

I use a stride of 4096 bytes because that is the smallest page size on the platforms a player like this probably targets. Where pages are larger, the loop touches the same page several times, which wastes a few stores but misses nothing. Asking the system for the real page size would need a platform header and a different call on each platform, and the only gain would be fewer stores in a setup function.

The extra write to the last byte matters because the array need not start on a page boundary. Suppose 8192 bytes start 16 bytes into a page. Offsets 0 and 4096 fall in the first and second page, but the final 16 bytes spill into a third page that the loop never reaches. Offset 8191 lies in that third page. For a small ring of 8 bytes, the loop touches offset 0 and the extra write touches offset 7, both inside the array.

Touching has a price, because the whole ring becomes resident at once instead of growing with use. For rings of normal size that is the intention, since a ring that wraps ends up using all its pages anyway. For an extremely large request it could be harmful: a system that overcommits may grant the reservation today, and writing to all of it could exhaust physical memory. I therefore set a limit of 64 MiB, inclusive. A ring of 67108864 bytes is touched, while one of 134217728 bytes is left to be backed on demand, as it is now.

Once allocate does this work, discarding its result needlessly becomes more expensive. Today a second call always frees the old array and requests a new one, even when the size is the same. Calling allocate(65536) twice therefore gives up 16 pages' worth of storage and gets an equally large block that may be unbacked again. In the new code, the second call sees that *capacity equals capacity_, has already set both positions to 0, and returns true with the same array.

That comparison is safe without a separate test of buffer_. capacity_ is set to a nonzero value only after the allocation has succeeded, and it goes back to 0 before a new attempt. A valid capacity is a power of two and never 0, so equality implies that storage is present. After a failed allocation, capacity_ is 0 and the next call takes the full path. Old bytes stay in a kept array, but with both positions at 0 they cannot be read before the producer overwrites them.

To make the early return correct, the two position stores have to come before the comparison. This changes nothing for callers, because allocate must not run while either side uses the ring, so no thread can observe the order. A refused request still returns before anything is modified. When the capacity does change, the old array is still freed before the new one is requested, so the two are never held together. AudioPlayerEvents.cpp compares a size with decodingEvents_.availableBytes(), and after allocate that count is 0 on both paths.

I also considered value-initialising the array, which would need only a pair of parentheses. It would clear every byte where one byte per page is enough, and for large blocks an allocator or compiler may supply zeroed memory without touching it, so it would not reliably have the effect I want. Locking the pages in memory would give a stronger guarantee, but it needs platform calls and can fail for lack of privileges. Touching them covers the first-lap cost with standard C++, and the comment should not claim that the system can never page them out later.

Page residency cannot be checked portably, so the tests should pin what a caller can observe. After some bytes have been written, a second allocate with the same request should return true, leave availableBytes() at 0 and freeSpace() at the full capacity, and give a writeVector() whose first segment starts at the same address as before. Changing the size should still give the new capacity, and a round trip across the wrap point should still return the bytes written. A tiny ring under an address checker would confirm that neither touching write leaves the array.

@@ -3,6 +3,9 @@
  * its free or filled region, copies through it and then publishes its new position with a release
  * store that the other side reads with acquire. The producer alone moves the write position and
  * the consumer alone the read position, so no lock is needed.
+ *
+ * The storage is prepared in allocate, before either side runs: its pages are written to once, so
+ * that the producer's first lap does not pay for the system backing them with memory.
  */
 #include "engine/player/RingBuffer.h"
 
@@ -10,25 +13,62 @@
 #include "platform/foundation/Assertion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
 namespace spsc {
 
+namespace {
+
+// The distance between two touched bytes. Where pages are larger than this, a page is touched
+// several times, which is harmless; none is missed.
+constexpr std::size_t kSmallestPageSize = 4096;
+
+// Storage above this size is left to be backed on demand: a system that overcommits may grant far
+// more than it has, and touching all of it would turn the reservation into real use.
+constexpr std::size_t kLargestTouchedSize = std::size_t(64) * 1024 * 1024;
+
+// Writes one byte in each page of fresh storage, so that the page faults of a first write happen
+// here and not on the producer's thread. The pages are not locked: the system may still page them
+// out later. size must not be 0.
+void touchPages(std::byte *storage, std::size_t size) noexcept {
+    if (size > kLargestTouchedSize)
+        return;
+    // Volatile, because nothing reads these bytes and plain stores could be optimised away.
+    // Writes, because a read may only map a shared page of zeros and leave the fault for later.
+    volatile std::byte *bytes = storage;
+    for (std::size_t offset = 0; offset < size; offset += kSmallestPageSize)
+        bytes[offset] = std::byte{0};
+    // The storage need not start on a page boundary: 8192 bytes that start 16 bytes into a page
+    // end in a third page, which offsets 0 and 4096 do not reach.
+    bytes[size - 1] = std::byte{0};
+}
+
+} // namespace
+
 bool RingBuffer::allocate(std::size_t minimumCapacity) noexcept {
     const std::optional<std::size_t> capacity = RingCapacity(minimumCapacity);
     if (!capacity)
         return false;
+    // Neither side uses the ring during this call, so the positions can be reset first, for the
+    // kept and for the new storage alike.
+    writePosition_.store(0, std::memory_order_relaxed);
+    readPosition_.store(0, std::memory_order_relaxed);
+    // Storage of the right size is kept, since new storage might have to be backed with memory all
+    // over again. A valid capacity is never 0, so equality also means that there is storage. The
+    // old bytes in it are out of reach with both positions at 0.
+    if (*capacity == capacity_)
+        return true;
     // Freeing before allocating means the old and the new storage are never held together.
     buffer_.reset();
     capacity_ = 0;
     capacityMask_ = 0;
-    writePosition_.store(0, std::memory_order_relaxed);
-    readPosition_.store(0, std::memory_order_relaxed);
-    // Left uninitialised: a byte is read only after it was written.
+    // Not initialised as a whole: a byte is read only after it was written.
     buffer_.reset(new (std::nothrow) std::byte[*capacity]);
     if (!buffer_)
         return false;
+    touchPages(buffer_.get(), *capacity);
     capacity_ = *capacity;
     // The capacity is a power of two, so masking maps positions to indexes: with capacity 8 the
     // mask is 7 and position 13 lands at index 5.
